The tests for `needdxver` and `dxversion` should also cover an answer that cannot go onto the stack, either because its entry cannot be allocated or because the string size is 0. An installer script is then left with whatever the export did to its stack, and these tests do not pin that down. They should fix which entries remain and confirm that none leak.

Both exports end by pushing a text, and `PushStackString` may silently decline to do so. It returns without an entry when there is no stack pointer, when the string size leaves no room for a terminator, or when the allocation yields null. The test with no stack pointer handles the first of these. The other two differ because a real stack is present, so what happens to the caller's entries matters, and the description at the top of the file does not mention that situation.

The two exports behave differently here. `NeedDxVer` pops before it decides anything, so by the time the push is refused its entries are already gone and freed. `DxVersion` pops nothing, so a refused push leaves the stack exactly as it was. Neither behaviour is wrong, but a later reordering, such as linking a new entry before checking it, could change either one without being noticed. I want the current behaviour written down as expectations, with no change to the exports.

A separate typed test suits this better than more rows in a table of ordinary answers. The stack has to be built with a normal string size and a working allocator, and only the export call may run under the bad condition. With a string size of 0 during setup, `MakeStack` would itself push nothing and the case would start from an empty stack. So I build with 1024, run each case once with allocations failing and once with a string size of 0, and restore the allocator straight after the call so that the failure cannot reach the next case.

Take the stack "90003", "x", "kept" with 9.0c installed. Today no expectation covers that stack when the push is refused. With the new case, `needdxver` must leave just "kept" and one live entry, under both conditions. For "kept", "x", `dxversion` must leave both entries in order and two live entries. I also include `needdxver` with the single entry "90003": the first pop succeeds, the second finds nothing, and "err" cannot be pushed, so the stack must end up empty. That is the easiest case to overlook, because the script loses its entry and gets no answer at all.

I check `LiveEntries` before draining, as well as the drained texts. Draining only sees entries reachable from the top, so an entry that was unlinked but not freed would escape it, whereas the count would exceed the expected size. The value 0 is the right size to use, since a string size of 1 still has room for the terminator and would push an empty text. Running the cases for `char` and `char16_t` costs nothing extra, and the opening description needs a sentence so that it still matches what the file tests.

@@ -3,7 +3,8 @@
  * installed version the test fixes. needdxver takes two entries, compares the first as a hex
  * requirement with the installed packed version, and pushes "ok" or "sorry". With fewer than two
  * entries it pushes "err" without asking. dxversion pushes the version text and leaves the entries
- * below. Last, NeedDxVer2 is tested on plain texts.
+ * below. When an answer cannot be pushed, needdxver has still taken its entries and dxversion has
+ * changed nothing. Last, NeedDxVer2 is tested on plain texts.
  */
 #include "nsistumbra/plugin_calls.h"
 
@@ -84,6 +85,38 @@
     }
 }
 
+// An answer is dropped when its entry cannot be allocated or the string size is 0. needdxver has
+// taken its entries by then, and dxversion leaves the stack as it was.
+TYPED_TEST(StackExports, DropAnAnswerThatCannotBePushed) {
+    constexpr auto needdxver = NeedDxVer<TypeParam>;
+    constexpr auto dxversion = DxVersion<TypeParam>;
+    struct Case {
+        void (*call)(const HostStack<TypeParam>&);
+        std::vector<std::string> before; // top first
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {needdxver, {"90003", "x", "kept"}, {"kept"}},
+        {needdxver, {"90003"}, {}}, // the "err" is dropped too
+        {dxversion, {"kept", "x"}, {"kept", "x"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool outOfMemory : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (c.call == needdxver ? "needdxver" : "dxversion") << " with "
+                         << c.before.size() << " entries, "
+                         << (outOfMemory ? "out of memory" : "string size 0"));
+            StackEntry* top = stack_helpers::MakeStack<TypeParam>(c.before, 1024);
+            stand_in::SetInstalledVersion(kNineZeroC.packed, kNineZeroC.text);
+            stand_in::FailAllocations(outOfMemory);
+            c.call(HostStack<TypeParam>{outOfMemory ? 1024 : 0, &top});
+            stand_in::FailAllocations(false);
+            EXPECT_EQ(stand_in::LiveEntries(), static_cast<int>(c.after.size()));
+            EXPECT_EQ(stack_helpers::DrainStack<TypeParam>(top), c.after);
+        }
+    }
+}
+
 // With no stack pointer, needdxver does not query, and dxversion leaves no entry allocated.
 TYPED_TEST(StackExports, WithoutStackTopNothingIsTakenOrLeft) {
     stand_in::SetInstalledVersion(kNineZeroC.packed, kNineZeroC.text);
